bench_batch times each batch count once and compares those single times. One run can be slowed by a cold disk cache or by other work on the machine, and the first count is also the reference, so one bad run there shifts the other ratios.

Let the user ask for several rounds with --rounds=N. Show each batch as it ends, then each count's median, fastest and slowest time and the ratio of medians. Balance the order between rounds, and keep batches that lost items out of the summary. Refuse an unusable N. Without the option, the output stays as it is.

The program exists to answer one question: how many conversions should run at once. It answers by calling RunBatch once for each entry of counts and printing each wall time with its ratio to the reference. That makes each printed figure a sample of one, and nothing in the output says how far the figure would move if the same batch ran again.

The reference is the weakest point. The comment in the loop says that the first count run becomes the reference. That is also the batch most likely to be slow for reasons unrelated to the batch count, because the source clip may not be in the page cache yet and the codec libraries may be used for the first time. If the first time comes out too long, every later ratio looks better than it should.

An example with made-up times shows the size of the effect. Suppose the counts are 1 and 2, the first batch takes 36 s because it starts cold, and the second takes 27 s. The present program reports 36 s and 27 s and a ratio of 0.750 for count 2. If count 1 really needs about 31 s on this machine, the gain is a good deal smaller than that ratio suggests, and the user has no means of noticing.

With three rounds, suppose count 1 takes 36, 30 and 31 s, and count 2 takes 27, 28 and 27 s. The medians are 31 s and 27 s, so the ratio becomes 0.871. The cold run is still there as the slowest time of count 1, next to a fastest time of 30 s, which tells the reader how noisy the measurement is. I prefer the median to the mean because one disturbed batch would pull the mean with it, while the median ignores it as long as most of the rounds are sound.

Running each count N times in a row would be simpler, but it is the wrong order for this purpose. A machine that warms up and lowers its clock during a long run would then penalise whichever count comes last. I run the whole series once per round instead, so slow changes spread over the counts. Going through the series backwards in every second round also balances the position inside a round: with counts 1, 2 and 4 the order is 1 2 4, then 4 2 1, then 1 2 4 again. With an odd number of rounds the balance is not perfect, but it is better than a fixed order.

A discarded warm-up batch is the other obvious remedy. It would deal with the cold start, but it would neither show the spread nor protect against a disturbance later on, and it costs a whole batch that tells the user nothing. Rounds cover both problems, so I leave the warm-up out.

Failed items need care once times are combined. A batch that loses items has less work to do and probably ends sooner, so its time would make that batch count look fast. In a single line the user can judge that from the finished and failed numbers, but inside a median it would be hidden. Outcome therefore gets a Complete() check that compares finished with kItems, and the summary takes the times of complete batches only. Comparing with kItems also catches an item that was never queued, which failed alone would probably not count.

That rule creates two cases that the summary has to handle. A count without a single complete batch has no median, so its line says so in words, which also keeps Median from being called with an empty vector. If that count is the first one there is no reference either, and the other counts then print their times without a ratio. I do not want to move the reference silently to another count, because the ratios would then mean something different from what the user expects. Each summary line also states how many of the rounds it rests on.

I keep the times by position in the argument list and not by batch count. Somebody who passes 2 twice to see the noise gets two lines today, and they should get two separate lines in the summary as well. The backwards rounds only compute a different index into the same vector, so the first argument stays the reference whatever the order of execution.

The argument loop currently passes every argument to std::atoi, so an option word would become the count 0 without complaint. I recognise the --rounds= prefix before that conversion and leave the treatment of the counts alone. The number itself goes through std::strtol with a check of the end pointer, because a typing error such as --rounds=3x should not start a run that lasts many minutes with a guessed value. The accepted range is 1 to 99; the upper limit is there only to catch slips, since 99 rounds are already far more than anybody would wait for.

One round stays the default and keeps the present loop, so a plain call prints what it prints today, each line as its batch ends. I considered sending one round through the new path too, but median, fastest and slowest would then be three copies of one number, and the familiar line would change for no benefit. With more rounds, each batch still gets its own line at once, flushed, because a silent program over several rounds would look as if it hangs.

Repeating RunBatch for the same count should be safe, since it returns its own Outcome and removes its output folder before it returns. It probably builds everything else anew on each call as well; I still have to check that no state carries over from one round to the next.

The timing itself cannot be pinned down by a test, but the arithmetic and the parsing can. Median of 36, 30 and 31 must be 31, and of 30 and 31 it must be 30.5, the mean of the middle two. The values 0, 100, 3x and an empty text must end the program with the message and exit code 1, while 1 and 99 pass. A manual run with --rounds=2 1 2 should show the batches in the order 1, 2, 2, 1 and then the summary in the order 1, 2, with a ratio of 1.000 for the first count.

@@ -1,8 +1,11 @@
 // How many conversions to run at once: one batch of eight 10 s 720p items
 // with the MP4 (H.264/AAC) profile's options, converted at batch count 1, 2
 // and 4 by TFFEncoder. Prints each wall time and its ratio to batch count 1.
+// With --rounds=N the whole series runs N times, every second time in reverse
+// order, and a summary gives each count's median, fastest and slowest time.
 //
-// usage: bench_batch [counts...]   (default 1 2 4)
+// usage: bench_batch [--rounds=N] [counts...]   (default one round of 1 2 4)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 // Every item in a batch is imported from the same clip, so the batches differ only in how many
 // conversions run at once.
 constexpr int kItems = 8;
+
+// Far more rounds than anybody would wait for; a larger number is a slip of the keyboard.
+constexpr int kMaxRounds = 99;
 
 // A clip left by an earlier run is reused as it is, so a change to the command below has no effect
 // until the old file is deleted.
@@ -50,6 +56,9 @@
     double seconds = 0;
     int finished = 0;
     int failed = 0;
+
+    // A batch that lost items had less to do, so its time must not be compared with the others.
+    bool Complete() const { return finished == kItems; }
 };
 
 // Builds a new job list and encoder for each count and times only the span from Start to the
@@ -101,11 +110,79 @@
     return outcome;
 }
 
+// The times of one batch count over the rounds, those of complete batches only.
+struct Series {
+    int count = 0;
+    std::vector<double> seconds;
+};
+
+// The middle time, or the mean of the middle two; `times` holds at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The N of "--rounds=N". Anything unusable ends the program: a guessed value could cost many minutes.
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_batch: --rounds needs a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                     text.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Runs the series of counts `rounds` times, then prints the summary in the order of `counts`.
+void RunRounds(const TFormat& profile, const std::string& source, const std::vector<int>& counts, int rounds) {
+    // One entry per argument, so a count given twice is measured and listed twice.
+    std::vector<Series> all;
+    for (int count : counts) all.push_back({count, {}});
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Every second round goes backwards, so no count always runs first or last.
+            Series& s = all[round % 2 != 0 ? i : all.size() - 1 - i];
+            Outcome o = RunBatch(profile, source, s.count);
+            std::printf("round %2d, batch count %2d: %7.2f s  (finished %d, failed %d)\n", round, s.count,
+                        o.seconds, o.finished, o.failed);
+            std::fflush(stdout);
+            if (o.Complete()) s.seconds.push_back(o.seconds);
+        }
+    }
+
+    // The first count is the reference; without a complete batch of it no ratio is printed.
+    const double reference = all.front().seconds.empty() ? 0 : Median(all.front().seconds);
+    for (const Series& s : all) {
+        if (s.seconds.empty()) {
+            std::printf("batch count %2d: no complete batch in %d rounds\n", s.count, rounds);
+            continue;
+        }
+        const double median = Median(s.seconds);
+        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf("batch count %2d: median %7.2f s  fastest %7.2f s  slowest %7.2f s", s.count, median,
+                    *fastest, *slowest);
+        if (reference > 0) std::printf("  ratio %.3f", median / reference);
+        std::printf("  (%d of %d rounds)\n", static_cast<int>(s.seconds.size()), rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsOption, 0) == 0) {
+            rounds = ParseRounds(argument.substr(roundsOption.size()));
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1, 2, 4};
 
     CatalogueResult catalogue = LoadCatalogue(std::string(QV_SOURCE_DIR) + "/assets/format.dat");
@@ -119,6 +196,12 @@
     std::printf("profile: %s; %d items of 10 s 1280x720; %u hardware threads; x264 -threads %d\n",
                 profile.Name.c_str(), kItems, std::thread::hardware_concurrency(), ProcessorCount());
 
+    if (rounds > 1) {
+        RunRounds(profile, source, counts, rounds);
+        return 0;
+    }
+
+    // A single round has nothing to summarise: each line is complete as its batch ends.
     double reference = 0;
     for (int count : counts) {
         Outcome o = RunBatch(profile, source, count);
